The control dispatcher carries out requests one at a time and replies to each once, but that holds only while the code it calls behaves ideally. If an operation reports completion twice, the requester gets a second reply and the next queued request starts while another is still running. Trouble also follows when a slot connected to `started` destroys the dispatcher, or when an operation replaces its stored callback while a reply is running. Please make a repeated completion harmless and make those two situations safe. Requests that complete normally must behave as they do now.

The dispatcher's whole job is serialization, and it rests on a single flag. `startNext` takes the front job, sets `m_busy`, emits `started` and hands the job to `perform` with a callback. That callback clears `m_busy`, sends the reply and calls `startNext` again if nothing else has started meanwhile. The flag says that some job is under way, but not which one, and the callback clears it without asking. So the order of execution is only as good as the number of times each operation calls its callback.

The operations' interface asks for exactly one call, on a later turn of the main thread. Still, an operation that waits for a scan or a hiding request to finish can probably reach its completion by more than one path, and nothing here contains such a slip. The header promises callers that a reply is called once, and I would rather have the dispatcher keep that promise itself than borrow it from every operation.

A concrete sequence shows the damage. Suppose collapse, expand and toggle are submitted in that order. Collapse completes, so `m_busy` becomes false, its reply is sent, and `startNext` starts expand and sets `m_busy` to true. Now collapse's callback is called a second time. Under the present code `m_busy` goes back to false, collapse's reply runs again, and `startNext` takes toggle from the queue while expand is still being carried out. When expand completes, it clears the flag that toggle has set, so the error carries on to whatever comes next. With the new code the second call finds no callback left and returns. Toggle stays queued until expand completes, and collapse has exactly one reply.

There are two lifetime problems in the same function. The callback already allows for a reply that destroys the dispatcher, because it tests `self` again afterwards. The `started` signal gets no such care, although a slot can do just the same. The `QPointer` is built from `this` after the emission, and `perform` is then called on an object that may no longer exist. Creating `self` before the emission and testing it afterwards closes that hole. Returning at that point is also the right outcome for the requester, since a reply must never be called once the dispatcher is gone.

The other lifetime problem sits in the callback's own captures. A reply may submit again, and because `m_busy` is already false, the next operation can start while the reply is still running. If the operation keeps its callback in a member and calls it from there, storing the new callback destroys the one that is executing. Both `self` and `reply` are captures of that closure, so the test of `self` after the reply would read destroyed memory. Whether the real operations store their callbacks this way still has to be checked, but the dispatcher itself creates the reentrancy and should tolerate it.

A boolean captured in the lambda does not solve the repeated call. `std::function` is copyable, and each copy owns its own captures, so an operation that calls two copies would get past two separate flags. The state has to be shared between the copies. `firstCallOnly` therefore keeps the real callback behind a `std::shared_ptr` and returns a small wrapper that holds the pointer. A job number compared with a member would also work, but it needs a new field in the class, whereas the shared pointer keeps the matter inside this source file.

The wrapper moves the callback out with `std::exchange` before running it, and this one step settles both remaining issues. A repeated call, even one made from inside the reply, finds an empty function and does nothing. The callback that runs is a local variable of the wrapper, so its captures stay alive until it returns, whatever the operation does with its own copy. The wrapper does not touch its own capture after the inner call begins, so it is safe for the wrapper to be destroyed meanwhile.

I leave the body of the completion as it is, because its order is deliberate. Clearing the flag before the reply lets a reply that submits again start work immediately, and the later check prevents a second start. The comment there says that such a reply starts its own request at once, which is not accurate when others are waiting, because `startNext` always takes the front job. I correct that wording and say why clearing the flag is now justified. The summary at the top of the file also has to mention that repeated completions are ignored.

I considered asserting on a second call instead of ignoring it. An assertion would do nothing in a release build, which is where a doubled reply or two overlapping operations would hurt a user. Deferring the next job to the event loop would avoid the reentrancy, but it would change when `started` is emitted relative to the reply, and callers may depend on that timing.

For a request that completes once, nothing changes that a caller could observe. The flag is set before `started` is emitted, the answer is built before the reply runs, and the next job starts from the completion as before.

Tests should use fake operations that keep the callbacks they receive. One test should submit three requests, complete the first twice, through two copies of its callback, and check that it has one reply and that the third operation has not been called. A second should delete the dispatcher from a slot on `started` and check that neither the operation nor the reply is called. A third should call the callback directly from a member, with a reply that submits again so that the member is overwritten, ideally under an address sanitizer.

@@ -1,16 +1,39 @@
 /*
  * Serializes control requests. submit queues a job, startNext takes the front job and marks the
- * dispatcher busy, and perform routes it to the matching operation. The completion callback clears
- * the busy flag, sends the reply and starts the next job. Answers are worded in the operations'
- * current language at the moment they are built.
+ * dispatcher busy, and perform routes it to the matching operation. A job's first completion clears
+ * the busy flag, sends the reply and starts the next job; a repeated completion of the same job
+ * does nothing. Answers are worded in the operations' current language at the moment they are
+ * built.
  */
 #include "ControlDispatcher.h"
 
 #include "l10n/L10n.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// Lets only the first call through to `done`; any further call does nothing. Copies of a
+// std::function hold separate captures, so the callback is kept behind a pointer that all copies
+// of the returned function share.
+ControlOperations::Done firstCallOnly(ControlOperations::Done done)
+{
+    auto pending = std::make_shared<ControlOperations::Done>(std::move(done));
+    return [pending = std::move(pending)](const ControlOutcome& outcome) {
+        // Moved out before it runs: a call made from within finds nothing left, and the captures
+        // stay alive until it returns, even when the operation meanwhile replaces the function
+        // it is calling with the next request's.
+        const ControlOperations::Done first = std::exchange(*pending, nullptr);
+        if (first)
+            first(outcome);
+    };
+}
+
+} // namespace
 
 ControlDispatcher::ControlDispatcher(ControlOperations& operations, QObject* parent)
     : QObject(parent), m_operations(operations)
@@ -41,19 +64,27 @@
     Job job = std::move(m_queue.front());
     m_queue.pop_front();
     m_busy = true;
+    // Taken before the signal, because a slot may destroy the dispatcher. The job is then dropped
+    // without a reply, as no reply may be called once the dispatcher is gone.
+    QPointer<ControlDispatcher> self(this);
     Q_EMIT started(job.request);
-    QPointer<ControlDispatcher> self(this);
-    perform(job.request, [self, reply = std::move(job.reply)](const ControlOutcome& outcome) {
+    if (!self)
+        return;
+    auto completed = [self, reply = std::move(job.reply)](const ControlOutcome& outcome) {
         if (!self)
             return;
-        // Busy is cleared before the reply, so a reply that submits again starts its request at
-        // once. The check afterwards then skips a second startNext, and self is tested again
-        // because the reply may have destroyed the dispatcher.
+        // This runs at most once for a job, so the busy flag cleared here is the one that this
+        // job set. It is cleared before the reply, so a reply that submits again starts the front
+        // job at once. The check afterwards then skips a second startNext, and self is tested
+        // again because the reply may have destroyed the dispatcher.
         self->m_busy = false;
         reply(self->answer(outcome));
         if (self && !self->m_busy)
             self->startNext();
-    });
+    };
+    // An operation that reports its end twice must neither repeat the reply nor clear the busy
+    // flag of a job started since.
+    perform(job.request, firstCallOnly(std::move(completed)));
 }
 
 void ControlDispatcher::perform(const ControlRequest& request, ControlOperations::Done done)
